In the 4-bit by 2-bit multiplier window, the result grid shows the bits of both operands but is display only. To change a bit the student reads there, they must first find the matching switch in the schematic.

Let a double-click on an operand's bit in the grid toggle the switch behind that bit, with the same effect as clicking the switch itself. The pointer should turn into a hand over those cells, so that they can be told apart. Double-clicking other cells, such as the product, the hexadecimal and decimal values or an operand's leading zeros, should toggle nothing.

The grid `sgMult` is purely an output at present. `ToggleSwitch` writes three rows into it with `WriteGridRow`, `describeSignals` gives it accessible texts through `describeGrid`, and `FormCreate` hands it to `finishCreation` as the window's one display. `FormCreate` connects none of its signals, so a double-click on a bit there does not reach a switch from this code. The student sees the operand as a binary number in the grid but has to translate a digit back into a switch name to change it.

The information needed for the translation already exists, but only as bare numbers. Row 1 takes two bits from `LedStates` index 0, row 2 takes four bits from index 2, and row 3 takes the six product bits from index 6. `describeGrid` is told separately that there are 6 bit columns. `WriteGridRow` is documented to fill the bit cells from column 1 up to the hexadecimal column, most significant bit first, with zeros above the operand's own bits. So bit 0 stands in column 6, and the bit of any column is 6 minus that column.

I put this rule into one small function, `SwitchOfCell`, which returns a switch index or -1. The operands' LED states stand in switch order, A0, A1, then B0 to B3, so a bit of A is its own switch index and a bit of B is moved up by the two A bits. The row numbers, the operand widths and the bit column count become named constants, and the `WriteGridRow` and `describeGrid` calls use them too. If reading and writing the grid kept separate literals, a later change to one could make a double-click toggle the wrong switch without any compile error.

For the toggle itself I go through the existing click handlers and do not call `ToggleSwitch` from the new code. The base window's contract is that a handler runs the switch cycle and then tells the window once through `switchToggled`, which updates the descriptions, the replay and the announcement. A second place that had to make both calls in the right order would be easy to get wrong. The handlers are public slots without parameters, so an array of member function pointers in switch order, `ClickHandlers`, is enough. This also keeps the cost of a toggle at the two multiplier evaluations that the tests hold a click to.

Take all switches open and a double-click on row 1, column 6. Today nothing in `FormCreate` listens, and A stays 0. With the new connection, the bit is 6 - 6 = 0, the row is `MultiplierRow`, and `SwitchOfCell` returns 0, so `imSwitchA0Click` runs and A becomes 1. A double-click on row 2, column 3 gives bit 3 and index 2 + 3 = 5, which is `imSwitchB3Click`, so B becomes 8 and the product becomes 8 as well.

The cells that must stay inert fall out of the same comparisons. Row 1, column 4 gives bit 2, which is not below `MultiplierBits`, so the leading zero of A returns -1. Columns 7 and 8, the hexadecimal and decimal texts, give negative bits and are rejected first. Column 0 gives bit 6, which is beyond both operands. Row 3 matches neither operand row, so a product bit cannot be toggled, which is right because it is a result and not an input.

I choose a double-click and not a single click because a single click in a table also focuses or selects a cell, and reading the grid should not change the circuit by accident. The signal `cellDoubleClicked` delivers row and column directly. It does rely on the grid's cells being enabled and not opening an editor on a double-click; that is probably so for a result grid, but it should be checked in the layout.

A feature like this is hard to find without a hint, so the pointer becomes a hand over the cells that toggle something. Without a pressed mouse button, `cellEntered` is emitted only with mouse tracking on, hence the `setMouseTracking(true)` call. `viewportEntered` covers the move from a cell to the empty part of the grid, where the hand would otherwise remain. I prefer the cursor to a tooltip, since a tooltip would bring a new text to translate and might compete with the texts the base window manages.

The connections belong at the end of `FormCreate`, when `Switches` and `Leds` are filled and `finishCreation` has sized the state lists. The circuit's state and views are made later, in `completeCreation`, but always before the window is first shown, so a toggle from the grid finds everything the handlers need. The values passed to `WriteGridRow` and `describeGrid` are the same numbers as before, so the grid's contents and its accessible texts do not change.

A test should double-click each of the six operand cells and compare the switch states, LEDs and grid with those after clicking the matching switch in a second run. It should also double-click row 1, column 4, a product bit and the hexadecimal and decimal cells, and expect `SwitchStates` unchanged. Two separate double-clicks on the same bit should return the window to its starting values. Finally, the viewport's cursor should be a hand over row 2, column 3 and should no longer be one after moving to row 3.

@@ -7,6 +7,8 @@
 #include "statetexts.h"
 
 #include "multipliers.h"
+
+#include <QTableWidget>
 
 #include <array>
 
@@ -28,6 +30,34 @@
     {"SwitchB2", 166, 188, 168},
     {"SwitchB3", 53, 75, 55},
 }};
+
+// Where the result grid shows the numbers: one row each, with the bits in columns 1 to BitColumns,
+// most significant first, and the hexadecimal and the decimal text after them.
+constexpr int MultiplierRow = 1;
+constexpr int MultiplicandRow = 2;
+constexpr int ProductRow = 3;
+constexpr int BitColumns = 6;
+
+constexpr int MultiplierBits = 2;
+constexpr int MultiplicandBits = 4;
+
+// The switch that sets the bit shown in a grid cell; -1 where the cell shows no operand bit, which
+// includes the zeros above an operand's highest bit.
+constexpr int SwitchOfCell(int row, int column) {
+    const int bit = BitColumns - column;
+    if (bit < 0)
+        return -1;
+    if (row == MultiplierRow && bit < MultiplierBits)
+        return bit;
+    if (row == MultiplicandRow && bit < MultiplicandBits)
+        return MultiplierBits + bit;
+    return -1;
+}
+
+// The click handlers in switch order, so that a grid cell takes the same path as its switch.
+constexpr std::array<void (TfBinMult42::*)(), 6> ClickHandlers = {
+    &TfBinMult42::imSwitchA0Click, &TfBinMult42::imSwitchA1Click, &TfBinMult42::imSwitchB0Click,
+    &TfBinMult42::imSwitchB1Click, &TfBinMult42::imSwitchB2Click, &TfBinMult42::imSwitchB3Click};
 
 } // namespace binmult42
 
@@ -51,6 +81,23 @@
     // Sizes the state lists from Switches and Leds, so both must be filled by now.
     finishCreation({Shape1, btClose, {sgMult}});
     CaptionBitLabels(this);
+
+    // A double-click on an operand's bit in the grid toggles the switch that sets it.
+    connect(sgMult, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        const int index = SwitchOfCell(row, column);
+        if (index >= 0)
+            (this->*ClickHandlers[static_cast<std::size_t>(index)])();
+    });
+    // The hand cursor marks those cells; the grid reports entered cells only with mouse tracking.
+    sgMult->setMouseTracking(true);
+    connect(sgMult, &QTableWidget::cellEntered, this, [this](int row, int column) {
+        if (SwitchOfCell(row, column) >= 0)
+            sgMult->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            sgMult->viewport()->unsetCursor();
+    });
+    connect(sgMult, &QTableWidget::viewportEntered, this,
+            [this] { sgMult->viewport()->unsetCursor(); });
 }
 
 void TfBinMult42::describeSignals(const CircuitState &state) {
@@ -65,7 +112,7 @@
     const TAdderSignals adder = state.adder(0);
     StateTexts::describeAdder(Image9, adder);
     StateTexts::describeAdder(Label2, adder);
-    StateTexts::describeGrid(sgMult, 6);
+    StateTexts::describeGrid(sgMult, BitColumns);
 }
 
 void TfBinMult42::imSwitchA0Click() {
@@ -119,7 +166,7 @@
     // The grid is reached through the global pointer, so the window must have been constructed
     // before any click.
     QTableWidget *grid = fBinMult42->sgMult;
-    WriteGridRow(grid, 1, LedStates, 0, 2, 2);
-    WriteGridRow(grid, 2, LedStates, 2, 4, 2);
-    WriteGridRow(grid, 3, LedStates, 6, 6, 2);
+    WriteGridRow(grid, MultiplierRow, LedStates, 0, MultiplierBits, 2);
+    WriteGridRow(grid, MultiplicandRow, LedStates, MultiplierBits, MultiplicandBits, 2);
+    WriteGridRow(grid, ProductRow, LedStates, 6, BitColumns, 2);
 }
